The Clear Browsing Data window gives misleading feedback. With no kind ticked, Clear Now still reports "Cleared." With cookies or cache ticked, it says "Cleared." before the engine has answered, and removing one site's cookies shows no progress at all. Before pressing Clear Now, the user should be able to read a sentence stating what would be cleared and from which period, and the button should be unavailable when nothing is ticked. While the engine works, the status should say so and the choices should be locked, with Close still usable. This matters because clearing cannot be undone. Keep today's final result texts.

The problem starts in CommandClear_Click. It sets LabelStatus from ok right after the optional history step, and only then checks whether kinds is zero. The engine's part of the work has not begun at that moment, yet the text on screen already reads as a result. The callback passed to data_->Clear corrects it later, so the window makes a claim first and finds out afterwards whether it was true.

Take the case where cached pages and history are ticked, cookies are not, and the period is Today. Under the present lines ok comes from ClearHistory and kinds is 2. If ok is true, the label says "Cleared." before data_->Clear is even called. If the engine then answers false, the label changes to "Not everything could be cleared." A user who closes the window on the first text leaves with a wrong belief. With the new lines the label says "Clearing..." until the answer comes, and then shows one of the same two final texts.

The second case is an empty selection. With all three boxes unticked, ok keeps its initial value true and kinds is 0, so the function writes "Cleared." and returns, although nothing was touched. The honest response is to make Clear Now insensitive in that state. CommandClear_Click is also public, and a GUI test calls it directly, so the handler itself answers "Nothing is chosen to clear." instead of relying only on the button's state.

The larger gap is that the window never states the combined effect of its choices. Three check boxes and three radio buttons have to be read together, and the action is irreversible. I want a summary label directly above Clear Now that follows the choices. For the Today example it reads "To be cleared from today: cached pages and images, history." With everything ticked and the last hour chosen it reads "To be cleared from the last hour: cookies and site data, cached pages and images, history. Sites may ask you to sign in again." The last sentence appears only when cookies are ticked, since that consequence is easy to overlook.

A confirmation dialog would be the other obvious way to protect the user. I decide against it. It adds a step to every clear, and a modal prompt inside CommandClear_Click would block code that calls the handler directly. A sentence that is already on screen before the click gives the same information without changing how the command is invoked.

The summary and the handler must agree on the period. The loop that turns the active radio button into a ClearPeriod currently sits inside CommandClear_Click, so I move it into ChosenPeriod and use it from both places. Its fallback to Everything and the cast from index to enum value stay as they are. The array of period names in ChoiceSummary follows the order of ClearPeriod, which has LastHour as 0, Today as 1 and Everything as 2.

The header does not change with this work, so I cannot add a member for the label or a busy flag. The controls are public, so functions in an unnamed namespace can read them through a ClearDataWindow reference. The summary label is a managed widget that belongs to the container, and the lambda that refreshes it captures its pointer. The member widgets that emit the signal are destroyed before the base window releases its managed children, so the pointer does not outlive the label in normal use.

The refresh lambda is connected to signal_toggled of each check button and each period option, and it also runs once at the end of the setup so the label is filled from the start. Choosing another period toggles two radio buttons, so the lambda runs twice. That is harmless, because it only rewrites the text and the sensitivity from the current state, and the last run sees the settled choice.

The busy state needs more care. Greying CommandClear alone would conflict with the refresh, because ticking a box during the work would make the button sensitive again. It would also let the summary drift away from what is actually being cleared. GTK combines a widget's own sensitivity with that of its parents, so I put the choices, both action buttons and the site list into an inner box and grey that box. The button's own flag then still means that something is chosen, and the remove button's own flag stays free for whoever sets it. No extra variable has to be kept in step.

LabelStatus and CommandClose go into the outer box, so they remain readable and usable while the engine works. If the engine never answered, the choices would stay locked, but the user could still close the window. The outer box takes over the border of 12, and both boxes use a spacing of 6, so the visual arrangement should remain the same apart from the new sentence.

Greying a box has a side effect for keyboard users: GTK drops the window's focus when the focused widget becomes insensitive. FinishWork therefore gives focus back to the button that started the work, but only if no widget has it. Someone who has tabbed to Close in the meantime keeps their place. StartWork sets the status text and locks the box, and FinishWork releases the box and writes the result, so the two engine commands behave alike.

CommandRemoveSite_Click has the same lack of feedback in a milder form. It leaves whatever the label said before, possibly "Cleared.", until the answer arrives. It now says "Removing the cookies of ", the site and "..." while it waits. The two final sentences, that the cookies of the site are gone or that they stay, keep their wording, and LoadSites still runs after the result is shown. Because both commands lock the same box, the user cannot start a clear during a removal and have two results compete for one label.

The order of calls matters when an implementation of SiteData answers immediately. StartWork runs before data_->Clear and before data_->RemoveCookiesOf, so a synchronous answer overwrites the progress text and unlocks the box rather than the other way round. The alive check remains the first statement of each callback, ahead of any access to a widget, so a late answer for a destroyed window is still dropped. When only history is chosen, no engine work is started and the result text appears at once, as it does today.

A test should use a SiteData fake that holds its callback. After CommandClear_Click with cache ticked, the status should be "Clearing...", CommandClear should not be effectively sensitive and CommandClose should be. Answering true should give "Cleared." and unlock the controls when history also succeeded or was not chosen, while answering false should give "Not everything could be cleared." Further cases should untick all three boxes and expect an insensitive Clear Now, expect "Nothing is chosen to clear." from a direct call with no request to the fake, and check the removal's progress text before its answer.

@@ -3,7 +3,9 @@
  * remove the cookies of one site. The constructor builds the controls, wires the buttons, the
  * close box and Esc, and then asks data_ for the sites that keep cookies. History is cleared
  * directly. Cookies and cache are handed to data_, whose answers come back through callbacks that
- * first check alive_, then update the status line and reload the site list. Every way of closing
+ * first check alive_, then update the status line and reload the site list. Until such an answer
+ * comes, everything but the status line and Close is greyed. A summary above Clear Now follows the
+ * choices and says what the button would clear. Every way of closing
  * ends in Form_QueryUnload, which hides the window and emits Unloaded once.
  */
 #include "ui/windows/ClearDataWindow.h"
@@ -13,6 +15,62 @@
 #include "core/app/Module1.h"
 #include "core/history/ClearHistory.h"
 #include "ui/app/App.h"
+
+namespace {
+
+const char* const kNothingChosen = "Nothing is chosen to clear.";
+
+// If no option reads as active, the period is Everything. Otherwise the active index is cast to
+// ClearPeriod; for example, index 1 gives Today.
+ClearPeriod ChosenPeriod(const ClearDataWindow& w) {
+  auto period = ClearPeriod::Everything;
+  for (std::size_t i = 0; i < w.OptionPeriod.size(); ++i)
+    if (w.OptionPeriod[i].get_active()) period = static_cast<ClearPeriod>(i);
+  return period;
+}
+
+bool AnythingChosen(const ClearDataWindow& w) {
+  return w.CheckCookies.get_active() || w.CheckCache.get_active() || w.CheckHistory.get_active();
+}
+
+// What Clear Now would clear with the present choices, for example "To be cleared from today:
+// cached pages and images, history."
+std::string ChoiceSummary(const ClearDataWindow& w) {
+  if (!AnythingChosen(w)) return kNothingChosen;
+  // In the order of ClearPeriod.
+  const char* const periods[] = {"the last hour", "today", "all time"};
+  std::string text = std::string("To be cleared from ") + periods[static_cast<std::size_t>(ChosenPeriod(w))] + ":";
+  const char* separator = " ";
+  auto append = [&text, &separator](const Gtk::CheckButton& check, const char* name) {
+    if (!check.get_active()) return;
+    text += separator;
+    text += name;
+    separator = ", ";
+  };
+  append(w.CheckCookies, "cookies and site data");
+  append(w.CheckCache, "cached pages and images");
+  append(w.CheckHistory, "history");
+  text += ".";
+  if (w.CheckCookies.get_active()) text += " Sites may ask you to sign in again.";
+  return text;
+}
+
+// Greys the box that holds the choices and both action buttons until FinishWork. The buttons' own
+// sensitivity is left alone, so it still holds when the box is released.
+void StartWork(ClearDataWindow& w, const std::string& status) {
+  w.CommandClear.get_parent()->set_sensitive(false);
+  w.LabelStatus.set_text(status);
+}
+
+// Greying the focused button takes the focus from it; `button` gets it back unless the user has
+// moved on to another control.
+void FinishWork(ClearDataWindow& w, const std::string& status, Gtk::Button& button) {
+  w.CommandClear.get_parent()->set_sensitive(true);
+  w.LabelStatus.set_text(status);
+  if (!w.get_focus()) button.grab_focus();
+}
+
+}  // namespace
 
 // The check buttons are built with mnemonics on, so the underscore in each label marks its access
 // key.
@@ -50,8 +108,12 @@
   set_title(std::string("Clear Browsing Data - ") + kAppTitle);
   set_type_hint(Gdk::WINDOW_TYPE_HINT_DIALOG);
   set_position(Gtk::WIN_POS_CENTER_ON_PARENT);
+  auto* outer = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 6));
+  outer->set_border_width(12);
+  // The inner box holds everything but the status line and Close, so that StartWork can grey it as
+  // a whole.
   auto* box = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 6));
-  box->set_border_width(12);
+  outer->pack_start(*box, false, false);
   auto heading = [box](const char* text) {
     auto* l = Gtk::manage(new Gtk::Label);
     l->set_markup(std::string("<b>") + text + "</b>");
@@ -74,7 +136,20 @@
     if (i > 0) OptionPeriod[i].join_group(OptionPeriod[0]);
     box->pack_start(OptionPeriod[i], false, false);
   }
+  auto* summary = Gtk::manage(new Gtk::Label);
+  summary->set_xalign(0);
+  summary->set_line_wrap(true);
+  summary->set_max_width_chars(50);
+  box->pack_start(*summary, false, false);
   box->pack_start(CommandClear, false, false);
+  // The summary and the button follow every change of the choices.
+  auto refresh = [this, summary] {
+    summary->set_text(ChoiceSummary(*this));
+    CommandClear.set_sensitive(AnythingChosen(*this));
+  };
+  for (Gtk::CheckButton* c : {&CheckCookies, &CheckCache, &CheckHistory}) c->signal_toggled().connect(refresh);
+  for (Gtk::RadioButton& option : OptionPeriod) option.signal_toggled().connect(refresh);
+  refresh();
   box->pack_start(*Gtk::manage(new Gtk::Separator), false, false, 6);
   heading("Cookies of one site");
   ComboSites.get_accessible()->set_name("Sites That Keep Cookies");
@@ -82,9 +157,9 @@
   box->pack_start(CommandRemoveSite, false, false);
   LabelStatus.set_xalign(0);
   LabelStatus.set_line_wrap(true);
-  box->pack_start(LabelStatus, false, false);
-  box->pack_end(CommandClose, false, false);
-  add(*box);
+  outer->pack_start(LabelStatus, false, false);
+  outer->pack_end(CommandClose, false, false);
+  add(*outer);
   show_all();
 }
 
@@ -102,11 +177,12 @@
 }
 
 void ClearDataWindow::CommandClear_Click() {
-  // If no option reads as active, the period stays Everything. Otherwise the active index is cast
-  // to ClearPeriod; for example, index 1 gives Today.
-  auto period = ClearPeriod::Everything;
-  for (std::size_t i = 0; i < OptionPeriod.size(); ++i)
-    if (OptionPeriod[i].get_active()) period = static_cast<ClearPeriod>(i);
+  // The button is greyed in this state, but the handler can also be called directly.
+  if (!AnythingChosen(*this)) {
+    LabelStatus.set_text(kNothingChosen);
+    return;
+  }
+  const ClearPeriod period = ChosenPeriod(*this);
   const LocalDateTime now = dates::NowLocal();
   bool ok = true;
   if (CheckHistory.get_active()) {
@@ -116,13 +192,17 @@
   }
   const int kinds =
       (CheckCookies.get_active() ? SiteData::kCookiesAndStorage : 0) | (CheckCache.get_active() ? SiteData::kCache : 0);
-  // This text is final only when no engine kinds are chosen. Otherwise the callback below replaces
-  // it and folds in the history result through the captured ok.
-  LabelStatus.set_text(ok ? "Cleared." : "Some history files could not be changed.");
-  if (kinds == 0) return;
+  // With no engine kinds chosen, the history result is the whole result.
+  if (kinds == 0) {
+    LabelStatus.set_text(ok ? "Cleared." : "Some history files could not be changed.");
+    return;
+  }
+  // Otherwise the result waits for the engine's answer, and the callback folds in the history
+  // result through the captured ok.
+  StartWork(*this, "Clearing...");
   data_->Clear(kinds, ClearPeriodSeconds(period, now), [alive = Alive(), this, ok](bool cleared) {
     if (alive.expired()) return;
-    LabelStatus.set_text(ok && cleared ? "Cleared." : "Not everything could be cleared.");
+    FinishWork(*this, ok && cleared ? "Cleared." : "Not everything could be cleared.", CommandClear);
     LoadSites();
   });
 }
@@ -131,9 +211,10 @@
 void ClearDataWindow::CommandRemoveSite_Click() {
   const std::string site = ComboSites.get_active_text();
   if (site.empty()) return;
+  StartWork(*this, "Removing the cookies of " + site + "...");
   data_->RemoveCookiesOf(site, [alive = Alive(), this, site](bool ok) {
     if (alive.expired()) return;
-    LabelStatus.set_text(ok ? "The cookies of " + site + " are gone." : "The cookies of " + site + " stay.");
+    FinishWork(*this, "The cookies of " + site + (ok ? " are gone." : " stay."), CommandRemoveSite);
     LoadSites();
   });
 }
